A `SaveRamDir` such as "~/saves" is treated as a relative path, so battery files miss the user's home folder. A leading "~", alone or before a slash, should mean the home folder given by `HOME`, both when placing battery files and when checking that the folder exists. Without `HOME`, the text keeps its present meaning.

Both `batterybasename` and `saveramdirwarning` build an `fs::path` directly from the `SaveRamDir` text. `std::filesystem` gives "~" no special meaning, since expanding it is normally the shell's work. A text such as "~/saves" is therefore relative, and `saveramdirwarning` joins it to `programdir`. The user probably gets a warning about a folder they never meant, although the one in their home exists.

I want one helper that turns the setting's text into a path, used by both functions, because the warning is only useful if it checks the same folder that the battery files go to. Expanding the text in the callers would be worse: the main program and the main form both pass the stored `SaveRamDir` to `saveramdirwarning`, so each would need its own copy of the rule. The stored setting also stays exactly as the user typed it. The helper runs before the `is_relative` check, so an absolute home folder is never joined to `programdir`.

Take `HOME` as "/home/user", `programdir` as "/prog" and the ROM as "/roms/game.gb". With "~/saves", `base` is "~/saves/game.gb" today and becomes "/home/user/saves/game.gb", while the folder checked by the warning changes from "/prog/~/saves" to "/home/user/saves". With plain "saves", `base` remains "saves/game.gb" and the folder checked remains "/prog/saves".

Only "~" itself and texts starting with "~/" are expanded; "~other/saves" is taken literally, as is any text when `HOME` is unset or empty. An empty `saveramdir` still selects `romfile`. The one loss is that a folder really named "~" under `programdir` can no longer be reached as "~/saves", but "./~/saves" still names it. A test should set `HOME` to a temporary folder, check `batterybasename` for "~", "~/saves" and "~other", and check that `saveramdirwarning` returns nothing for an existing folder there. It should also cover an unset `HOME` and restore the variable afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -15,8 +16,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// The folder a "SaveRamDir" text names: a leading "~", alone or before a slash, stands for the user's
+// home folder. Where HOME is not set the text is taken as it is.
+fs::path saveramfolder(const std::string& saveramdir) {
+    if (saveramdir != "~" && !saveramdir.starts_with("~/")) return fs::path(saveramdir);
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return fs::path(saveramdir);
+    return fs::path(home + saveramdir.substr(1));
+}
+} // namespace
+
 fs::path batterybasename(const fs::path& romfile, const std::string& saveramdir, const fs::path& programdir) {
-    fs::path base = saveramdir.empty() ? romfile : fs::path(saveramdir) / romfile.filename();
+    fs::path base = saveramdir.empty() ? romfile : saveramfolder(saveramdir) / romfile.filename();
     std::string s = base.string();
     const size_t slash = s.find_last_of('/');
     const size_t dot = s.rfind('.');
@@ -28,7 +40,7 @@
 
 std::optional<std::string> saveramdirwarning(const std::string& saveramdir, const fs::path& programdir) {
     if (saveramdir.empty()) return std::nullopt;
-    fs::path dir(saveramdir);
+    fs::path dir = saveramfolder(saveramdir);
     if (dir.is_relative() && !programdir.empty()) dir = programdir / dir;
     std::error_code ec;
     if (fs::is_directory(dir, ec)) return std::nullopt;
